When a golden-file check fails, the helper gives little to go on. A golden file that is missing or cannot be opened produces the same result as an empty one, so the test looks like a plain content mismatch. A run with TV_UPDATE_GOLDEN=1 passes even if the file could not be written. A real mismatch does not say where the two texts part. Please have golden checks report these three situations as test failures that name the file, and give the position of the first difference for a mismatch. Matching texts must keep passing silently.

Golden has two paths today. With TV_UPDATE_GOLDEN equal to "1" it calls WriteFileText and returns the actual text; otherwise it returns ReadFileText(path) directly. It reports nothing itself, so everything a developer learns about a failure comes from the caller's comparison. MapPageTest, MapStateTest and ServerRequestTest all use it as EXPECT_EQ(text, Golden(name, text)), so the comparison sees two strings and neither the path nor the reason.

The missing file is the worst case. Suppose MapStateTest asks for data.tvd, the file is absent, and the actual text is "a\n". ReadFileText gives an empty string for a file it cannot open, so the comparison reports "a\n" against "" as if someone had stored an empty golden file. If the actual text were empty too, the test would even pass without any golden file. With the new code the same call adds a failure that the golden file cannot be opened, gives its full path and mentions TV_UPDATE_GOLDEN=1. It still returns an empty string, so the caller's comparison sees what it sees now.

The update path has the opposite fault: it is too optimistic. The result of WriteFileText is not checked, and the function returns actual whatever happened, so the comparison passes by construction. If the source tree is read-only, a developer sees a green update run and then the old failure on the next normal run. I read the file back after writing and add a failure if it cannot be opened or its content differs from actual. The return value stays actual, so the only additional message is the one about the failed update.

I considered putting the failures into ReadFileText and WriteFileText, since that would cover more callers. But those helpers are used widely by tests about unreadable pictures, journals and child-process reports, and some of them may probably read a file that is legitimately absent. A golden file is different: in a normal run it must exist. So the stricter reading belongs in a file-local helper, ReadStoredText, which returns std::optional<std::string> and leaves the two shared functions as they are. The optional also compares directly with a string, and an empty optional is unequal to every string, including an empty one, which is exactly what the read-back needs.

For a mismatch, GoogleTest already prints both values, but a generated page such as data.htm can be long, and a single changed byte is hard to find in it. DescribeFirstDifference therefore uses std::mismatch to find where the texts part, counts the line breaks before that point for the line number, and searches backwards for the start of the line. Everything before the difference is identical in both texts, so one start offset is valid for both. Positions are counted in bytes, because the texts are compared as bytes and a multi-byte character would make a column number ambiguous.

Line endings need care. If the stored text is "a\r\n" and the actual text is "a\n", today's path simply returns "a\r\n". The new report says line 1, byte 2, and shows the stored line as "a\r\n" and the actual line as "a\n" with the escapes spelled out. That works because LineAt keeps the line break and testing::PrintToString escapes control characters. Without the break, a text that only lacks its final newline would show two identical lines.

The other edge is one text being a prefix of the other. With "a\n" stored and "a\nb\n" actual, std::mismatch stops at the end of the stored text, so the report gives line 2, byte 1, an empty stored line and "b\n" as the actual line. The start offset then equals the stored length, which both find and substr accept. A difference in the first byte also needs no special case: the backward search covers an empty range, and its base() is the beginning of the text.

A mismatch now produces two failures, one from Golden and one from the caller's EXPECT_EQ. I accept that, because moving the comparison entirely into Golden would change its contract and every caller. The cost is that a caller that expected a difference from a golden file would now fail, but the callers I know of all expect equality, and the function exists for that comparison. When the texts match, nothing is reported and the stored text is returned as before.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the message for a name that does not exist, and the line and byte for a small mismatch. The failed update is harder to pin down, because it needs an unwritable target; a name inside a folder that does not exist is probably the simplest way, since it does not depend on the permissions of the user running the tests.

@@ -2,7 +2,8 @@
  * Helpers shared by the map-data tests: temporary folders removed with their contents, paths to
  * sample photos, whole-file reads and writes, copies, and golden files. A static initializer pins
  * TZ to Asia/Tokyo and LC_ALL to en_US for the whole binary. TempFolder's constructor refers to
- * that initializer.
+ * that initializer. Golden adds a test failure of its own when a golden file cannot be opened,
+ * cannot be updated, or differs from the actual text.
  */
 #include "Applications/Terravue/mapdata/tests/MapDataTestSupport.h"
 
@@ -10,8 +11,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -24,6 +28,36 @@
   ::setenv("LC_ALL", "en_US", 1);
   return true;
 }();
+
+// The whole file, or nothing when it cannot be opened. ReadFileText returns an empty text in that
+// case, which looks the same as an empty file.
+std::optional<std::string> ReadStoredText(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    return std::nullopt;
+  }
+  return ReadFileText(path);
+}
+
+// The line that begins at start, including its line break, so that a difference in the break shows.
+std::string LineAt(const std::string& text, std::string::size_type start) {
+  const auto end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Where two different texts part: line and byte, both counted from 1, and that line of each text.
+std::string DescribeFirstDifference(const std::string& stored, const std::string& actual) {
+  const auto differs = std::mismatch(stored.begin(), stored.end(), actual.begin(), actual.end()).first;
+  const auto lineNumber = std::count(stored.begin(), differs, '\n') + 1;
+  // base() is the character after the line break found, or the start of the text without one.
+  const auto lineStart = std::find(std::make_reverse_iterator(differs), stored.rend(), '\n').base();
+  // Everything before the difference is equal, so this offset holds for both texts.
+  const auto start = static_cast<std::string::size_type>(lineStart - stored.begin());
+  std::ostringstream text;
+  text << "line " << lineNumber << ", byte " << (differs - lineStart + 1)
+       << "\n  stored: " << testing::PrintToString(LineAt(stored, start))
+       << "\n  actual: " << testing::PrintToString(LineAt(actual, start));
+  return text.str();
+}
 
 }  // namespace
 
@@ -74,14 +108,27 @@
 }
 
 // With TV_UPDATE_GOLDEN set to exactly 1, the actual text overwrites the golden file and is
-// returned, so the caller's comparison passes. Otherwise the stored text is returned for
-// comparison.
+// returned, so the caller's comparison passes; a file that was not written is a failure. Otherwise
+// the stored text is returned for comparison, after a failure that names the file when it cannot be
+// opened (the text is then empty) or differs from the actual text.
 std::string Golden(const std::string& name, const std::string& actual) {
   const std::string path = std::string(TV_SOURCE_DIR) + "/Applications/Terravue/mapdata/tests/golden/" + name;
   const char* update = std::getenv("TV_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     WriteFileText(path, actual);
+    // WriteFileText does not report errors, so the file is read back.
+    if (ReadStoredText(path) != actual) {
+      ADD_FAILURE() << "golden file not updated: " << path;
+    }
     return actual;
   }
-  return ReadFileText(path);
+  const std::optional<std::string> stored = ReadStoredText(path);
+  if (!stored) {
+    ADD_FAILURE() << "golden file cannot be opened: " << path << "\nrun with TV_UPDATE_GOLDEN=1 to write it";
+    return std::string();
+  }
+  if (*stored != actual) {
+    ADD_FAILURE() << "golden file differs: " << path << "\n" << DescribeFirstDifference(*stored, actual);
+  }
+  return *stored;
 }
